The new-lawsuit dialog test never has the user add a defendant: it only checks that a repeated person is refused. It should also cover someone picked through the dialog's include button, showing that the person is listed and stored with the process's defendants.

The new-lawsuit test exercises the defendant list in one direction only. It calls AdicionaReu with person 8, who is already listed, expects false and checks that the list still has 2 items. At the end it reads TAB_RCA for the saved lawsuit and expects persons 8 and 9. If the include button did nothing, or if the save wrote only the defendants that came from the process, every one of those checks would still pass.

The dialog has a member made for this case: EscolhePessoas opens the person picker, and tests can replace it to answer for the user. I use it and click spbIncluirReu instead of calling AdicionaReu with a new person, because a direct call would skip the button and the handling of the picker's answer. I keep the step inside this test because the same lawsuit is saved further down, so one save can show that both kinds of defendant reach the table.

The picked person has to exist in the database, so the test creates person 10 just before the step. That person is outside the first two list entries and has no part in the duplicate check on person 8. The picker's answer sets IsnReuCausa to -1, since the field defaults to 0 and the header describes the process's defendants as not stored yet; the save probably relies on that mark to tell new rows from existing ones. I let the picker return only the new person, because the refusal of a repeated one is already checked just above, and a message for a duplicate, if the handler raises one, would disturb the message checks that probably follow.

With the present test the list stays at 2 items and the query on TAB_RCA gives 8 and 9. With the picker answering person 10, the list must show 3 items, the third starting with that person's description, and the query must give 8, 9 and 10. The refused duplicate is still covered, because a second row for person 8 would make the result differ. The comment above that query speaks of two rows, so it has to change along with the expected list.

@@ -159,6 +159,20 @@
     EXPECT_FALSE(dialogo.AdicionaReu(std::move(repetido)));
     EXPECT_EQ(dialogo.lsvReus->topLevelItemCount(), 2);
 
+    // Someone from outside the process, chosen in the picker, joins the list.
+    rows().person(10).name(QStringLiteral("OCUPANTE DO IMÓVEL"));
+    dialogo.EscolhePessoas = [] {
+        std::vector<std::unique_ptr<clReuCausa>> escolhidos;
+        escolhidos.push_back(std::make_unique<clReuCausa>());
+        escolhidos.back()->Isn = 10;
+        escolhidos.back()->IsnReuCausa = -1;      // not stored yet
+        escolhidos.back()->Descricao = QStringLiteral("OCUPANTE DO IMÓVEL");
+        return escolhidos;
+    };
+    dialogo.spbIncluirReu->click();
+    ASSERT_EQ(dialogo.lsvReus->topLevelItemCount(), 3);
+    EXPECT_TRUE(dialogo.lsvReus->topLevelItem(2)->text(0).startsWith(QStringLiteral("OCUPANTE DO IMÓVEL")));
+
     dialogo.edValor->setText(QStringLiteral("12,5"));
     // setText does not emit editingFinished, so the signal is raised by hand to trigger the
     // formatting of 12,5 into 12,50.
@@ -191,10 +205,10 @@
     EXPECT_GT(cau, 3);
     EXPECT_EQ(linhasConsulta(QStringLiteral("SELECT PAJ_ISN, LPC_ISN, CAU_NUM_PRO, CAU_VAL_CAU, CAU_STA FROM TAB_CAU WHERE CAU_ISN = %1").arg(cau)),
               (QStringList{"5:1:0002:12.5:6"}));
-    // Two rows show that the listed defendants were saved with the lawsuit and that the refused
-    // duplicate left no trace.
+    // Three rows show that the process's defendants and the picked one were saved with the
+    // lawsuit and that the refused duplicate left no trace.
     EXPECT_EQ(linhasConsulta(QStringLiteral("SELECT PES_ISN FROM TAB_RCA WHERE CAU_ISN = %1 ORDER BY PES_ISN").arg(cau)),
-              (QStringList{"8", "9"}));
+              (QStringList{"8", "9", "10"}));
     EXPECT_EQ(linhasConsulta(QStringLiteral("SELECT CAU_NOM_ADV_REUS, LENGTH(CAU_NOM_PROM), LENGTH(CAU_NOM_PER) "
                                             "FROM TAB_CAU WHERE CAU_ISN = %1").arg(cau)),
               (QStringList{advogados + QStringLiteral(":200:200")}));
